The relayout video test mishandles the awkward cases around its main path. An assertion that fails while the engine is held can leave teardown waiting on that hold. A clip that could not be made is noted, yet the test plays on without it. The wait for the old video accepts any non-black pixel, including one left from the previous case. Both sizes tried change width and height together, so a window that shrinks on one side goes untested. Such failures should end promptly with a clear reason, and one-sided shrinking should be covered, including what shows below the window.

The test drives the engine one step at a time through gate, and there are assertions between the first gate.hold() and gate.release(). If ASSERT_EQ(window->currentMaterial(), next) fails, the test body returns while the engine thread still waits inside the gate's event. The fixture's destructor then calls screen->stopPlay() and engine.shutdown(). The gate would let go in its own destructor, but members are destroyed only after that body has finished. Shutdown probably joins the engine thread, so an ordinary failure would turn into a hang that hides its own message.

Releasing the gate as the first statement of the destructor fixes this for every early return, wherever it happens. The alternative is a scope guard inside the loop, but that would protect only this one test body, while the fixture owns both the gate and the shutdown. EngineGate::release() only clears the held id and notifies, so calling it when nothing is held is harmless. On the passing path it simply runs once more.

The next weakness is a missing clip. VideoClips returns an empty QString when ffmpeg fails, and addVideo checks that with EXPECT_FALSE, which records a failure and carries on. The video then gets an empty path, and the test goes on to wait for a picture that can never come. That wait runs to the hang deadline, which is two minutes by default, and the real cause is easily lost behind the later failure.

A fatal assertion inside addVideo is not possible as it stands, because ASSERT macros need a function that returns void and addVideo returns the VideoVlc pointer. I therefore fetch both paths once at the top of the test and assert there that neither is empty. That is stricter than the present check, and it fails before any act is created. addVideo is left with the plain job of making a material and adding it to the window.

The wait for the old video is also too easy to satisfy. It accepts any nonzero value of the pixel at the centre of c.from. Take the second case, from 80x60 to 320x240: the centre is (40, 30), and the first case ended with a red window of exactly 80x60. If the sink still holds that frame, the pixel is 0xFF0000 or close to it, so the wait succeeds before the old video has drawn anything. A sink without a picture is no better, because showNoFrame stores a null QImage, and Qt leaves the result of pixel undefined for an invalid position.

What I need is evidence of the pattern itself. Waiting for the screen to go black between cases would rest on how a stopped screen repaints, which I would still have to check. Counting frames would not help either, since a new frame can still carry the old picture. The ffmpeg testsrc picture has coloured bars across its width, and several of them contain full green, while red and black contain none. So showsPattern scans the middle row of the window for a pixel whose green exceeds 128. For the stale red frame at 80x60 it reads row 30, finds green near 0 and returns false; for the pattern it returns true. A null image has an empty rect, so the bounds test answers false before any pixel is read.

With that wait in place the old player should exist by the time the gate holds the engine, but the test passes the pointer straight to libvlc_media_player_get_time. VideoVlc::mediaPlayer() is documented as null while idle, so a regression that stopped the old video early would probably crash or raise confusing errors inside libvlc. An ASSERT_NE against nullptr states the precondition in the test's own terms. It sits inside the held section, which is another reason why the destructor has to release the gate first.

The size table has one shrink and one growth, and both change the two sides together. A comparison that looked at only one side would pass both of them. I add 320x240 to 320x120, where the rows keep their length and only their number drops, and 320x240 to 160x240, where the number of rows stays and each one gets shorter. In both, a frame of the old size is larger than the new surface, which is where taking it does the most harm. I leave out a relayout to an unchanged size, because the old player's frames would fit there and the pending check would have no clear meaning.

The existing check for stray pixels depends on c.to.width() being smaller than the screen, so for 320x120 it would be skipped and nothing would look at the part of the screen the window has left. I add the matching check for height. For 320x120 it reads (160, 130) and expects 0; for 160x240 the existing check reads (170, 120). The 80x60 case now gets both, at (90, 30) and (40, 70).

For the new shapes I keep the red check at the centre of the window instead of demanding red at the corners. The clip is 4:3 and the new windows are not, so whether a video stretches or keeps its proportions there would have to be checked separately. The centre is covered either way: (160, 60) in the wide window and (80, 120) in the tall one. The same reasoning makes the middle row a sound place to look for the pattern.

Together these pin down that a surface smaller on one side takes no frame from the old player, that the next video then shows in it, and that the area the window gave up is black. The pending check, the wait for the old video to decode on and the final colour check keep their present form. The cost is two more passes through the loop, each of which has to let the old video decode for a little over 300 ms of its own time after the switch.

@@ -29,6 +29,8 @@
     }
     ~VideoRelayout() override
     {
+        // A failed assertion may have left the test while the engine waits in the gate.
+        gate.release();
         screen->stopPlay();
         engine.shutdown();
         screen->clear();
@@ -41,9 +43,23 @@
         window->data().width = size.width();
         window->data().height = size.height();
     }
+    // Whether the last frame shows the test pattern in a window of this size: some of
+    // the pattern's bars have green in them, which neither an empty window nor the red
+    // clip has. A sink without a picture shows no pattern.
+    bool showsPattern(const QSize& size)
+    {
+        const QImage frame = sink.last();
+        const int row = size.height() / 2;
+        if (!frame.rect().contains(size.width() - 1, row))
+            return false;
+        for (int x = 0; x < size.width(); ++x) {
+            if (qGreen(frame.pixel(x, row)) > 128)
+                return true;
+        }
+        return false;
+    }
     VideoVlc* addVideo(const QString& path)
     {
-        EXPECT_FALSE(path.isEmpty()) << "ffmpeg made the clip";
         auto* video = new VideoVlc();
         video->setFilePath(path);
         window->addMaterial(video);
@@ -61,18 +77,29 @@
 {
     const struct {
         QSize from, to;
-    } cases[] = {{{320, 240}, {80, 60}}, {{80, 60}, {320, 240}}};
+    } cases[] = {
+        {{320, 240}, {80, 60}},
+        {{80, 60}, {320, 240}},
+        // One side alone shrinks: fewer rows of the same length, then as many shorter rows.
+        {{320, 240}, {320, 120}},
+        {{320, 240}, {160, 240}},
+    };
+    // Without its clips the test could only wait for pictures that never come.
+    const QString pattern = clips->pattern();
+    const QString red = clips->red();
+    ASSERT_FALSE(pattern.isEmpty()) << "ffmpeg made the pattern clip";
+    ASSERT_FALSE(red.isEmpty()) << "ffmpeg made the red clip";
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1x%2 to %3x%4").arg(c.from.width()).arg(c.from.height()).arg(c.to.width())
                          .arg(c.to.height()).toStdString());
         Act* act = screen->createAct(false);
         window = act->createActContent();
         resizeWindow(c.from);
-        VideoVlc* old = addVideo(clips->pattern());
-        VideoVlc* next = addVideo(clips->red());
+        VideoVlc* old = addVideo(pattern);
+        VideoVlc* next = addVideo(red);
         ASSERT_EQ(screen->play(act), 0);
-        // The test pattern is shown.
-        ASSERT_TRUE(sink.waitUntil([&] { return sink.pixel(c.from.width() / 2, c.from.height() / 2) != 0; }));
+        // The test pattern itself is shown, not a picture left from the case before.
+        ASSERT_TRUE(sink.waitUntil([&] { return showsPattern(c.from); })) << "the old video shows in the window";
 
         resizeWindow(c.to);
         gate.hold(); // from here on the engine runs one step at a time
@@ -82,6 +109,7 @@
         ASSERT_EQ(window->currentMaterial(), next);
         // Read while the engine waits in the gate, which orders it after the start that set it.
         libvlc_media_player_t* const oldPlayer = old->mediaPlayer();
+        ASSERT_NE(oldPlayer, nullptr) << "the old video has not been stopped yet";
         const int64_t switched = libvlc_media_player_get_time(oldPlayer);
         ASSERT_TRUE(sink.waitUntil([&] { return libvlc_media_player_get_time(oldPlayer) > switched + 300; }))
             << "the old video decodes on";
@@ -92,7 +120,10 @@
         EXPECT_TRUE(sink.waitUntil([&] { return isNearColour(sink.pixel(inside.x(), inside.y()), kRed, 24); }))
             << "the next video shows in the window";
         if (c.to.width() < kScreen.width()) {
-            EXPECT_EQ(sink.pixel(c.to.width() + 10, c.to.height() / 2), 0u) << "nothing outside the window";
+            EXPECT_EQ(sink.pixel(c.to.width() + 10, c.to.height() / 2), 0u) << "nothing right of the window";
+        }
+        if (c.to.height() < kScreen.height()) {
+            EXPECT_EQ(sink.pixel(c.to.width() / 2, c.to.height() + 10), 0u) << "nothing below the window";
         }
         screen->stopPlay();
         screen->removeAct(act);
